The login window's keyboard support stops at the password field: Enter does nothing useful on the user list, and Escape does not leave the window. Enter on the user list should lead to the password and Escape should quit, with a held key counting once, so logging in needs no mouse.

Today `eventFilter` reacts to a key press in one case: the watched object is `m_password` and the key is Return or Enter, which calls `loginCheck`. Every other key press in that field goes to `QWidget::eventFilter` and then to the control itself. Someone who picks a name in `m_users` and presses Enter therefore stays on the list, and Escape has no meaning to this window, although the quit button is already wired to `close`.

I extend the existing filter instead of overriding `keyPressEvent`. An override would need a new declaration in the class, and a combo box may consume Escape before its parent sees it. Installing the filter on `m_users`, `login` and `quit` as well lets the window see the key first, whichever of these controls has the focus. Enter on the user list moves the focus and does not log in, because the field may be empty or still hold a password typed for another name. `Qt::TabFocusReason` makes the line edit select its text, so typing replaces whatever was left there.

Moving the focus creates one hazard. If Enter is held on the list, its repeats would arrive in the password field and call `loginCheck` with an empty password, which probably counts as a wrong try. I therefore swallow auto-repeated presses of the handled keys. This also applies to Enter held in the password field: the first press logs in and the repeats do nothing. Enter on the two buttons is still passed on. While the combo box's list is dropped down, its popup should receive the keys, so Escape there should only fold the list; this needs checking by hand.

For example, `Qt::Key_Return` sent to `m_users` currently never reaches this filter, while afterwards `m_password` gets the focus and no login is tried. `Qt::Key_Escape` sent to `m_password` currently leaves the window open, and afterwards it closes. A test should pin down both, as well as Return in `m_password` still logging in and an auto-repeated Return there not doing so.

@@ -102,6 +102,9 @@
 
     connect(login, &QPushButton::clicked, this, &LoginWindow::loginCheck);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    // The keys eventFilter() knows work wherever the focus is, not in the password's field alone.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_users, login, quit})
+        w->installEventFilter(this);
 
     m_password->setFocus();
 }
@@ -151,10 +154,19 @@
 }
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_password && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            loginCheck();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (press->key() == Qt::Key_Escape || (enter && (watched == m_password || watched == m_users))) {
+            // A held key counts once: Enter held on the user list must not go on to try an empty password.
+            if (press->isAutoRepeat())
+                return true;
+            if (!enter)
+                close();
+            else if (watched == m_users)
+                m_password->setFocus(Qt::TabFocusReason); // selects what was typed before
+            else
+                loginCheck();
             return true;
         }
     }
